The digit alphabets in the encoding code are spelled out twice: once as character tables, and again as hand-written ranges and offsets that turn a character back into its value. The two decoders also each carry their own code for joining digit values into a number and rejecting a bad character. Nothing ties these copies together, so a mistake in one of them would make encoding and decoding disagree. Please have decoding take its values from the existing tables and share the joining step between hexadecimal and base64. Accepted input, decoded bytes and rejections must stay exactly as they are.

The alphabets exist in two forms here. kUpperDigits and kBase64Alphabet are literal tables, and hexValue and base64Value then restate the same order as character ranges with offsets: 10 for hexadecimal letters, 26 for lower-case base64 letters, 52 for digits, and 62 and 63 for the two symbols. Those offsets are correct today, but only because someone worked them out to match the tables. No line connects an offset such as 52 to the place where '0' stands in kBase64Alphabet.

The second duplication is in the decoders. decodeHex looks up high and low, tests both for a negative value and joins them with a shift by 4. decodeBase64 runs a loop over the characters of a group, tests each value and joins them with a shift by 6. Both do the same thing: read digits with the most significant first, fail on a bad one, and build a number. Only the digit width and the character mapping differ.

For the first part I add digitValue, which returns the position of a character in an alphabet, or -1 when it is absent. base64Value becomes one call with kBase64Alphabet. hexValue tries kLowerDigits and then kUpperDigits, because decoding accepts either case; the decimal digits are found in the first table, so the second only matters for A to F. I could build a 256-entry reverse table instead, but that adds a structure to initialise for inputs that are small in this program: digests, keys and signatures. A linear search over at most 64 characters is enough.

One edge needs care. The tables are char arrays, so each has a terminating NUL after its last digit. If I searched the whole array, '\0' would be found at position 64 in the base64 table and would wrongly count as a digit. digitValue takes a std::string_view, and converting the array to a view stops before the terminator, so '\0' gives -1 just as the ranges do. Bytes above 127 match no table entry either, whether char is signed or not.

For the second part, readDigits takes the characters, the width of one digit in bits, the mapping function and the number to fill. I keep hexValue and base64Value as named functions and pass them in, rather than passing a table, because hexadecimal needs two tables and base64 needs one. The number is a uint32_t, as group already is. Four base64 digits fill 24 bits and two hexadecimal digits fill 8, so neither caller can overflow it. decodeBase64 still passes only 4 - padding characters, so the padding shift that follows receives the same group as before, and an "=" among those characters is still refused.

Two inputs show that the results agree. For the hexadecimal text A7, the present code gets 10 and 7 and pushes 10 << 4 | 7, which is 167. With readDigits, 'A' is missing from the lower-case table and found at 10 in the upper-case one, '7' is found at 7, and the value goes from 10 to 167. For the base64 text TQ==, padding is 2 and both versions read 'T' as 19 and 'Q' as 16, giving 1232; the shift by 12 then leaves 0x4D in the top byte of the 24 bits.

Rejection also keeps its timing as far as a caller can tell. For the text 7g, decodeHex now stops inside readDigits at 'g' instead of testing both values afterwards, but in both cases it returns false before anything is pushed for that pair. The bytes of earlier pairs stay in out as they do today. manifest.cpp uses both decoders to check a digest and a signature, so the accepted set must not widen or shrink. The opening comment of the file also gains a mention of readDigits, since not every helper maps a single character any more.

A test should pin down the mapping itself rather than the helpers. Running all 256 byte values through each decoder, beside digits known to be valid, would show that exactly 22 characters count as hexadecimal digits and 64 as base64 digits, with '\0' refused. For base64 that loop has to treat CR, LF and "=" separately, because the decoder gives them a meaning of their own. Mixed-case hexadecimal and groups with one and two "=" characters are worth keeping beside it, because they exercise the second table lookup and the shorter calls to readDigits.

@@ -2,7 +2,7 @@
  * Converts bytes to and from hexadecimal and padded base64 text. Encoders append to strings sized
  * up front; decoders clear out, fill it a group at a time and return false at the first bad
  * character, leaving a partial result. The helpers map a character to its value or -1, which the
- * decoders take as rejection.
+ * decoders take as rejection; readDigits joins the values of one group into a number.
  */
 #include "encoding.hpp"
 
@@ -15,20 +15,29 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A digit's value is its position; the view ends before the table's NUL, so '\0' is no digit.
+int digitValue(std::string_view alphabet, char c) {
+  size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int hexValue(char c) {
+  int value = digitValue(kLowerDigits, c);
+  return value >= 0 ? value : digitValue(kUpperDigits, c);
+}
+
+int base64Value(char c) { return digitValue(kBase64Alphabet, c); }
+
+// Joins digits of width bits each, the most significant first, into value; false at the first
+// character that valueOf rejects.
+bool readDigits(std::string_view digits, int width, int (*valueOf)(char), uint32_t& value) {
+  value = 0;
+  for (char c : digits) {
+    int v = valueOf(c);
+    if (v < 0) return false;
+    value = value << width | static_cast<uint32_t>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +62,9 @@
   if (text.size() % 2 != 0) return false;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = hexValue(text[i]);
-    int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<unsigned char>(high << 4 | low));
+    uint32_t byte = 0;
+    if (!readDigits(text.substr(i, 2), 4, hexValue, byte)) return false;
+    out.push_back(static_cast<unsigned char>(byte));
   }
   return true;
 }
@@ -95,11 +103,9 @@
     // not padding and fails in base64Value.
     if (last && symbols[i + 3] == '=') padding = symbols[i + 2] == '=' ? 2 : 1;
     uint32_t group = 0;
-    for (size_t j = 0; j < 4 - padding; ++j) {
-      int v = base64Value(symbols[i + j]);
-      if (v < 0) return false;  // also "=" anywhere but the final padding
-      group = group << 6 | static_cast<uint32_t>(v);
-    }
+    std::string_view digits = std::string_view(symbols).substr(i, 4 - padding);
+    // Also rejects "=" anywhere but the final padding.
+    if (!readDigits(digits, 6, base64Value, group)) return false;
     // Shifting by the missing sextets puts the decoded bits at the top of 24: with one pad, 18
     // bits become 24 and the top two bytes are kept.
     group <<= 6 * padding;
